The disk space report can be narrowed to a single server type or left to show them all. Someone who wants two or three types must run it once per type, and a value such as `A,B` is looked up as one name and reports 0. Accept several server types separated by commas and print the usual total line for each, in the order given. A single type must print exactly what it prints today.

When `serverType` is not null, the code makes one `totals.find(serverType)` with the whole text and prints one `TotalUsed` line, using 0 if the name is not in the map. By then `totals` already holds the sums for the types that were found, so answering for several types needs no further catalog work. Only the interpretation of the argument stands in the way. Suppose `totals` holds 300 for `A` and 50 for `B`. With `A,B` the present lines print `Disktype: A,B  TotalUsed: 0`, which looks like a real answer but is just a failed lookup of a name nobody meant.

I want to split the text at the commas and run the same lookup and the same `printf` for each piece. For `A,B` that gives `Disktype: A  TotalUsed: 300` and then `Disktype: B  TotalUsed: 50`. The order follows the argument rather than the map, because a user who names the types probably expects the answers in that order. I considered walking the map and filtering it by the requested names. That would drop the 0 line for a type without fragments, and today a single unknown type does get that line. A direct lookup per name keeps this behaviour.

The signature stays as it is. The dispatcher passes either the text of the option or null, so a list can arrive through the same `const char*`, and null still reaches the loop that prints all the types. Splitting inside the printing step also means that no temporary container is needed: a position that moves from comma to comma is enough. The line format moves into one small function, so a single name and a list cannot drift apart.

The edge cases are mostly about empty pieces. In `A,,B` or `A,` an empty piece names nothing, so I skip it rather than print a line with a blank name. An empty text, or one made up only of commas, yields no piece at all. In that case the whole text is looked up as it stands, so the empty text still gets its one line with 0. Blanks around a comma are not trimmed, and a name given twice is printed twice. A type whose own name contains a comma could no longer be selected by itself. Such a name is improbable, and the full report would still show it.

Tests should pin down that `A` alone gives the same single line as before, and that `B,A` prints `B` first. `A,C` should give 0 for the absent `C`, `A,,B` should give exactly two lines, and the empty text should still give one. The return value stays 0 on this path. The function's description in its header speaks of one type's total. That remains true for a single name, but its wording should follow separately.

@@ -35,6 +35,32 @@
   return diskMediaId.empty() ? kUnknownType : MediaIdToStype(diskMediaId);
 }
 
+// Prints the total of one server type, 0 when no fragment was charged to it.
+void PrintTotal(const std::map<std::string, int64_t>& totals, const std::string& serverType) {
+  const auto total = totals.find(serverType);
+  printf("Disktype: %s  TotalUsed: %lld\n", serverType.c_str(),
+         static_cast<long long>(total != totals.end() ? total->second : 0));
+}
+
+// Prints the total of each server type named in `serverTypes`, separated by
+// commas, in the order given. Empty names are skipped; a text that holds no
+// other name is looked up as it stands, so there is always a line.
+void PrintNamedTotals(const std::map<std::string, int64_t>& totals,
+                      const std::string& serverTypes) {
+  bool printed = false;
+  std::string::size_type begin = 0;
+  while (begin < serverTypes.size()) {
+    std::string::size_type end = serverTypes.find(',', begin);
+    if (end == std::string::npos) end = serverTypes.size();
+    if (end > begin) {
+      PrintTotal(totals, serverTypes.substr(begin, end - begin));
+      printed = true;
+    }
+    begin = end + 1;
+  }
+  if (!printed) PrintTotal(totals, serverTypes);
+}
+
 }  // namespace
 
 int DiskSpaceInfo(const char* serverType) {
@@ -65,9 +91,7 @@
   }
 
   if (serverType != nullptr) {
-    auto total = totals.find(serverType);
-    printf("Disktype: %s  TotalUsed: %lld\n", serverType,
-           static_cast<long long>(total != totals.end() ? total->second : 0));
+    PrintNamedTotals(totals, serverType);
     return 0;
   }
   for (const auto& total : totals) {
